When a check in the accessibility test fails, the output often does not say enough to act on. The colour checks loop over several labels, so a failure does not name the label and hides the checks after it, and a renamed control crashes the test. In the naming checks, a missing control gives only a bare failure, and a wrong name does not show where it came from. Please make these failures identify the control, what its window does contain, and the names the control offers. Every present check must stay, with the same expected values.

The colour test is one function holding sixteen comparisons. Five of them share a single QCOMPARE inside the loop over Datum, Label5, Label6, Label8 and Label9, three more share the one over Label1, Label6 and Label12, and the two window backgrounds share another. QCOMPARE reports the expression text and the line, and for the five labels the expression is text(m_windows->form.get(), name). That tells me the variable is called name, but not which label it held.

The second cost is that QCOMPARE returns from the function on failure. If Datum is wrong, nothing after it is checked in that run, neither the fixed colours nor the grid. Whoever changes a style sees one unnamed label, mends it, runs again and meets the next one.

The third weakness is the text lambda, which calls findChild() and dereferences the result straight away. The grid lookup does the same with grid->palette(). If a control is renamed in its form, the pointer is null and the test program most likely crashes where it should fail, without saying which name it was looking for.

The naming tests are better off, because they already run once per row and check the pointer first. Still, QVERIFY(widget) only says that widget is false. The row's tag gives the control that was sought, but not what the window holds instead, and that is the first thing I want to know after a rename.

A wrong name has a similar gap. LabelledAs() returns the text of the first relation it meets, or the control's own name when there is no relation. The caller gets one string, so the failure shows the actual and expected texts and nothing about their source. A label without a buddy, a second relation that comes first and a mistyped caption all look alike.

For the colours I turn the function into rows, as the other tests in this class do. Each row holds the window, the control, the palette role and the expected colour, and its tag joins the first three. QtTest prints the tag with the failure and goes on to the next row, so both the missing name and the hidden checks are solved by one change. I considered keeping the loops and using QVERIFY2 with a composed message, but that would still stop at the first wrong label and would give up QCOMPARE's own display of the two colours.

The role has to be part of the tag because DBGrid1 is checked twice, for Base and for Text, and two rows with the same tag would be ambiguous. I take the role's name from QMetaEnum, so that no second list of role names has to be kept in step. An empty control name stands for the window itself, and its tag says "itself" so that it does not end in a bare slash.

The order of events matters for the expected values. The rows read QApplication::palette(), so the dark palette must be in place before the data slot runs. QtTest calls initTestCase() before it calls any test's data slot, and initTestCase() sets the palette, so the expected colours are the same as before. Two comments become inaccurate once the rows do the reading, the one beside setPalette() and the one on the class, so I correct both.

As an example, suppose Label8 in the main window is painted black while the theme's window text is 0xee grey. Under the present lines, the loop fails at its fourth label with black against grey and the word name, and Label9, the entry window's labels, the fixed colours and the grid go unchecked. Under the new lines, the row "Form1/Label8 WindowText" fails with the same two colours, and the other fifteen rows still run.

For a missing control I add a small helper, MissingControl(), that gives the class of the window searched and the object names of its child widgets. All three tests that look a control up by name pass its text to QVERIFY2. If eAdresa were renamed to eAdresa2, the present line would only report that widget is false. The new one says that there is no eAdresa in the entry window's class and lists the names there, eAdresa2 among them. Children without an object name are skipped, since findChild() could not be asked for them by name anyway.

For a wrong name I add NamingOf(), which gives the control's class and object name, its own accessible name, and the names of all its relations in the order Qt returns them. The order is worth showing because LabelledAs() takes the first. If eAdresa lost its buddy label and had no other relation, the present output would be an empty or unexpected text against "Adresa:". The new output also says that the names of its relations are "none", which points at the label and not at the caption.

I keep QCOMPARE for the names and write the extra description just before it, and only when the two texts differ, so a passing run stays as quiet as it is. I use qInfo() and not qWarning(), because a run set to treat warnings as fatal would otherwise abort before the comparison reports anything. NamingOf() answers for a missing accessibility interface too, since LabelledAs() can come back with a placeholder text in that case and the description must not crash on it.

The card test has two ways of finding the name: a check box with a text of its own uses that text, and everything else goes through LabelledAs(). I keep that decision exactly, but put its result into one variable, so that the description and the comparison see the same string. A check box such as Ohrozeni_1 profits most, because its own name and that of the box around it are then probably both in the message.

Nothing here should loosen a check. The sixteen colour comparisons become sixteen rows with the same controls, roles and colours: two window faces, eight labels in the theme's text colour, four labels in fixed colours and two roles of the grid. The naming rows keep their data untouched. No further test is needed for the helpers, since they only build text for a failure. What a review should confirm is that each old comparison has its row, and that renaming a control for a moment gives a named failure and no crash.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <memory>
@@ -40,14 +41,45 @@
     return iface->text(QAccessible::Name);
 }
 
+// The message for a control that is not there: the window searched and the names it does have.
+QString MissingControl(const QWidget *window, const QString &control)
+{
+    QStringList names;
+    const auto children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return u"no %1 in %2, which has: %3"_s.arg(control, QString::fromLatin1(window->metaObject()->className()),
+                                               names.join(u", "_s));
+}
+
+// Every name a control offers, its own and those of its relations in Qt's order, to tell where a
+// wrong one comes from.
+QString NamingOf(QWidget *widget)
+{
+    const QString control =
+        u"%1 %2"_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return control + u" has no accessible interface"_s;
+    QStringList related;
+    const auto labels = iface->relations(QAccessible::Label | QAccessible::Labelled);
+    for (const auto &relation : labels)
+        related << u"\"%1\""_s.arg(relation.first->text(QAccessible::Name));
+    return u"%1: own name \"%2\", names of its relations: %3"_s.arg(
+        control, iface->text(QAccessible::Name), related.isEmpty() ? u"none"_s : related.join(u", "_s));
+}
+
 } // namespace
 
 // Checks, against real windows, the names, roles and colours that the desktop's accessibility and
 // theme depend on. initTestCase() builds one fixture with one customer under a dark palette, and
 // the tests after it share that fixture until cleanupTestCase() drops it. The naming tests run
 // once per row of their _data slot: a row picks a window, finds a control in it by object name and
-// compares its accessible name. The colour test reads the application's palette back, so it
-// depends on the one set at the start.
+// compares its accessible name. The colour test runs once per row too, a row giving the control,
+// the palette role and the colour. Its rows read the application's palette back, so they depend on
+// the one set at the start.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -63,6 +95,7 @@
     void windowsAreWindows();
     void cardInputsNamedByTheirLabels_data();
     void cardInputsNamedByTheirLabels();
+    void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
 
 private:
@@ -89,8 +122,8 @@
     dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    // Set for the whole application, which lets systemColoursFollowThePalette() fetch the expected
-    // colours from QApplication instead of repeating them.
+    // Set for the whole application, which lets systemColoursFollowThePalette_data() fetch the
+    // expected colours from QApplication instead of repeating them.
     QApplication::setPalette(dark);
     m_windows->start(true);
 }
@@ -143,8 +176,11 @@
     auto *widget = parent->findChild<QWidget *>(control);
     // Ends the row here when no child has that name, before LabelledAs() would be handed a null
     // pointer.
-    QVERIFY(widget);
-    QCOMPARE(LabelledAs(widget), name);
+    QVERIFY2(widget, qPrintable(MissingControl(parent, control)));
+    const QString found = LabelledAs(widget);
+    if (found != name)
+        qInfo().noquote() << NamingOf(widget);
+    QCOMPARE(found, name);
 }
 
 void TestAccessibility::windowsAreWindows_data()
@@ -242,45 +278,62 @@
         dialog = std::make_unique<TSweepDialog>(form->ADOConnection1);
     QWidget *parent = dialog ? dialog.get() : &card;
     auto *widget = parent->findChild<QWidget *>(control);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(MissingControl(parent, control)));
     // A check box is named by its own text; its box labels the whole flue.
-    if (qobject_cast<QCheckBox *>(widget) && !static_cast<QCheckBox *>(widget)->text().isEmpty())
-        QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
-    else
-        QCOMPARE(LabelledAs(widget), name);
+    const auto *box = qobject_cast<QCheckBox *>(widget);
+    const QString found = box && !box->text().isEmpty()
+        ? QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name)
+        : LabelledAs(widget);
+    if (found != name)
+        qInfo().noquote() << NamingOf(widget);
+    QCOMPARE(found, name);
 }
 
 // The window face and the window text are the desktop's, so a dark theme
 // stays readable; the colours given as fixed ones stay fixed.
-void TestAccessibility::systemColoursFollowThePalette()
-{
+void TestAccessibility::systemColoursFollowThePalette_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("colour");
+    // The role is in the tag because the grid has a row for each of two. An empty control stands
+    // for the window itself.
+    const auto row = [](const char *window, const char *control, QPalette::ColorRole role, const QColor &colour) {
+        const char *roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+        QTest::addRow("%s/%s %s", window, *control ? control : "itself", roleName)
+            << QString::fromLatin1(window) << QString::fromLatin1(control) << role << colour;
+    };
     const QPalette dark = QApplication::palette();
-    // A braced list in a range-for needs elements of one type, hence the cast on both pointers.
-    for (QWidget *window :
-         {static_cast<QWidget *>(m_windows->form.get()), static_cast<QWidget *>(m_windows->entry.get())})
-        QCOMPARE(window->palette().color(QPalette::Window), dark.color(QPalette::Window));
-    // Reads the palette in effect on the control, whether the colour was inherited or set on it.
-    // The window is a parameter because both windows have controls called Label1, Label6 and
-    // Label7.
-    const auto text = [this](QWidget *window, const char *name) {
-        return window->findChild<QWidget *>(QString::fromLatin1(name))->palette().color(QPalette::WindowText);
-    };
+    for (const char *window : {"Form1", "PridatZaznam"})
+        row(window, "", QPalette::Window, dark.color(QPalette::Window));
     for (const char *name : {"Datum", "Label5", "Label6", "Label8", "Label9"})
-        QCOMPARE(text(m_windows->form.get(), name), dark.color(QPalette::WindowText));
+        row("Form1", name, QPalette::WindowText, dark.color(QPalette::WindowText));
     for (const char *name : {"Label1", "Label6", "Label12"})
-        QCOMPARE(text(m_windows->entry.get(), name), dark.color(QPalette::WindowText));
-    QCOMPARE(text(m_windows->form.get(), "Label7"), QColor(255, 0, 0));
+        row("PridatZaznam", name, QPalette::WindowText, dark.color(QPalette::WindowText));
+    row("Form1", "Label7", QPalette::WindowText, QColor(255, 0, 0));
     // Label1 here stays black, while the entry window's Label1 above follows the theme's 0xee
     // grey.
-    QCOMPARE(text(m_windows->form.get(), "Label1"), QColor(0, 0, 0));
-    QCOMPARE(text(m_windows->form.get(), "Label4"), QColor(128, 0, 128));
-    QCOMPARE(text(m_windows->entry.get(), "Label7"), QColor(255, 0, 0));
-    // The grid's cells are a text box's: the theme's too.
-    auto *grid = m_windows->form->findChild<QWidget *>(u"DBGrid1"_s);
-    // Base is 0x20 and Window 0x30 in this palette, so a grid painted with the window's face would
-    // fail here.
-    QCOMPARE(grid->palette().color(QPalette::Base), dark.color(QPalette::Base));
-    QCOMPARE(grid->palette().color(QPalette::Text), dark.color(QPalette::Text));
+    row("Form1", "Label1", QPalette::WindowText, QColor(0, 0, 0));
+    row("Form1", "Label4", QPalette::WindowText, QColor(128, 0, 128));
+    row("PridatZaznam", "Label7", QPalette::WindowText, QColor(255, 0, 0));
+    // The grid's cells are a text box's: the theme's too. Base is 0x20 and Window 0x30 in this
+    // palette, so a grid painted with the window's face would fail here.
+    row("Form1", "DBGrid1", QPalette::Base, dark.color(QPalette::Base));
+    row("Form1", "DBGrid1", QPalette::Text, dark.color(QPalette::Text));
+}
+
+void TestAccessibility::systemColoursFollowThePalette()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, colour);
+    QWidget *parent = window == u"Form1"_s ? static_cast<QWidget *>(m_windows->form.get()) : m_windows->entry.get();
+    QWidget *widget = control.isEmpty() ? parent : parent->findChild<QWidget *>(control);
+    QVERIFY2(widget, qPrintable(MissingControl(parent, control)));
+    // The palette in effect on the control, whether the colour was inherited or set on it.
+    QCOMPARE(widget->palette().color(role), colour);
 }
 
 // Supplies main() with a QApplication, which the widgets need, and runs the slots between
